Waits for another host's commit reuse database connections left open by earlier waits. If such a connection has broken in the meantime, for instance because a network share dropped and came back, the wait fails although the file can be read again. Up to three more broken connections may still be idle, and each can fail a later wait the same way. A wait with time left should survive a connection breaking, whether between waits or while it polls, and still report the change. It must still fail when the file really cannot be read, and one failure must not leave old idle connections behind for later waits.

At present wait_for_change takes the last connection from watchers_, or opens one when the list is empty, and then calls changed_since on it until there is a change or the deadline arrives. Nothing in that path catches an exception. A DatabaseError from any look therefore leaves the function at once, and the connection is destroyed during unwinding. The comment there says as much: a failed connection is dropped and the next wait opens the file afresh.

That last claim is only true when the list is empty. The function keeps up to four idle connections, and the next wait prefers an idle one to a new one. If a share went away and came back, all the idle connections have probably been through the same event, so the next wait borrows another broken one instead of opening the file.

Take four idle connections, all broken, and a host that calls with revision 7 and a timeout of 30,000 ms. Today the first wait fails on its first look, and three broken connections remain. The second, third and fourth waits fail in the same way, and only the fifth opens the file. The host is told four times that the store has failed, although a new connection would have worked on the first call.

With the new code, the first of those waits catches the DatabaseError, closes the connection it borrowed and the three still idle, and opens a new one with almost the whole 30,000 ms left. If another host then commits revision 8, that wait returns true. The host sees one ordinary successful wait, and the following waits find a connection that works.

The rule I want is that a failure counts against the store only when a connection without a good record fails. The local variable proven carries this. It starts as true for a borrowed connection, because connections are only given back after a successful look, and it becomes true for a new connection after its first successful look. If a proven connection fails, the wait replaces it. If an unproven one fails, whether while opening or on its first look, the exception goes on to the caller.

I considered retrying only for borrowed connections. That would solve the example above but not a long wait whose own connection breaks halfway through. To the host the two cases are the same: the file can be read, but the handle is dead. Since proven covers both without a second code path, I see no reason to treat them differently.

I also considered retrying on every DatabaseError until the deadline. That would hide a damaged or unreachable file for as long as the timeout lasts, and the host would learn nothing for 30 seconds. Requiring one good look from each replacement keeps the report quick. It also prevents a tight loop, because a successful look without a change is followed by the usual sleep of up to 25 ms before the next look can fail.

The deadline still has to count. A look may block while another host holds the lock, so a failed look can end after the wait's time is up. In that case the wait rethrows instead of opening another connection that could block again. With a busy time of 250 ms and a timeout of 100 ms, a borrowed connection that gives up at about 250 ms ends the wait with the same failure as today. A wait with a timeout of 0 gets no replacement either, but it does clear the idle connections, so the next wait opens the file.

When there is time left and the lock is still held, the failure arrives later than it does now. With the same 250 ms and a timeout of 1,000 ms, the first look fails at about 250 ms, and the new connection then has to meet the lock itself before the wait reports it, probably at around 500 ms. I accept this, because if the lock is released in the meantime the wait carries on instead of failing.

The variable seen must not be reset when the connection is replaced. It records how far changed_since has moved past this instance's own commits, and revisions are stored in the file, not in the connection. Suppose a wait starts from 7 and has moved on to 9 past its own commits. The replacement then starts looking at 9, which is correct and avoids reading the same records again.

Clearing the idle list after a failure may close connections that were still healthy, for example when the cause was only a lock. The cost is that later waits open the file again, which is small next to leaving broken ones behind. Connections that other waits are using are not in the list, so they are untouched. If one of those is broken, its own wait handles it by the same rule.

Taking, giving back and clearing all need watchers_mutex_, and all three have a detail about when the lock is released. I put them into a small local class, IdleConnections, which only refers to the source's existing mutex and list, so the source's declaration stays as it is. Closing a connection should not happen under the mutex, since other waits would queue behind it. close_all therefore swaps the list into a local vector declared before the lock, and keep takes the connection by value, so that a surplus one is destroyed after the lock is released. The limit of four is unchanged.

Only DatabaseError is caught. An allocation failure or any other exception passes straight through as before, because a new connection would not help with it. wait_failed still classifies errors by the same dynamic_cast, so a wait that does fail is answered RESULT_FAIL as it is today. The operations that use store() do not touch watchers_ and are unaffected by the new rule.

Tests should pin down three things. A wait whose borrowed connection fails while the file is readable should return true after another host's commit, and the wait after it should succeed too. A wait on a file that stays unreadable or locked should still fail, and soon after the new connection has failed instead of at the end of a long timeout. A wait whose time has run out during the failed look should fail without opening another connection. Breaking a live connection on purpose is the awkward part, and overwriting the file with rubbish and then restoring it is probably the simplest way to do it.

@@ -2,7 +2,9 @@
  * Answers each load, save and change query by passing it to a ContextStore that store() opens on
  * first use and store_failed drops after a DatabaseError, so that a retry starts with a new
  * connection. Waits leave that store alone: wait_for_change borrows a connection from watchers_,
- * or opens one, and polls until a change or the deadline. Both paths get the file name from
+ * or opens one, and polls until a change or the deadline. If a connection that has answered before
+ * fails, the wait goes on with a new one; it fails when the new one cannot answer its first look
+ * either, or when the deadline has passed. Both paths get the file name from
  * database_file(), which settles it once under file_mutex_. store_ has no lock here, so calls that
  * reach it must not overlap.
  */
@@ -12,8 +14,12 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "plugins/sqlite/source_admin.h"
@@ -50,6 +56,49 @@
     return folder + cf::platform::path_separator + "profiles.db";
 }
 
+// The connections that stay open between waits: the source's list and the mutex that guards it.
+// The mutex is held just for a hand-over: opening, polling or closing under it would make the
+// waits queue behind one another.
+class IdleConnections {
+public:
+    using List = std::vector<std::unique_ptr<ContextStore>>;
+
+    IdleConnections(std::mutex& mutex, List& list) noexcept : mutex_(mutex), list_(list) {}
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    // The connection given back last, now the caller's alone; null when none is idle.
+    std::unique_ptr<ContextStore> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (list_.empty()) return nullptr;
+        std::unique_ptr<ContextStore> connection = std::move(list_.back());
+        list_.pop_back();
+        return connection;
+    }
+
+    // A few are kept for the next waits; more than that were for a crowd of waits that is over.
+    // With four idle already, the connection is closed with the parameter, after the lock has
+    // been released.
+    void keep(std::unique_ptr<ContextStore> connection)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (list_.size() < kKeptWaitConnections) list_.push_back(std::move(connection));
+    }
+
+    void close_all()
+    {
+        // Declared before the lock, so that the connections are closed after its release.
+        List closing;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closing.swap(list_);
+    }
+
+private:
+    std::mutex& mutex_;
+    List& list_;
+};
+
 }  // namespace
 
 CUserProfileSqliteSource::CUserProfileSqliteSource(std::string file)
@@ -92,36 +141,42 @@
                                                std::chrono::steady_clock::time_point deadline)
 {
     constexpr auto kPollInterval = std::chrono::milliseconds(25);
-    std::unique_ptr<ContextStore> watcher;
-    {
-        // Held just for the hand-over: opening or polling under this lock would make the waits
-        // queue behind one another.
-        const std::lock_guard<std::mutex> lock(watchers_mutex_);
-        if (!watchers_.empty()) {
-            watcher = std::move(watchers_.back());
-            watchers_.pop_back();
-        }
-    }
-    if (!watcher) watcher = std::make_unique<ContextStore>(database_file(), busy_milliseconds());
-    // A connection that failed is dropped with the exception: the next wait opens the file afresh.
+    IdleConnections idle(watchers_mutex_, watchers_);
+    std::unique_ptr<ContextStore> watcher = idle.take();
+    // Whether the connection in use has answered a look before, in this wait or an earlier one.
+    bool proven = watcher != nullptr;
+    // Revisions belong to the file, so `seen` stays good when the connection is replaced.
     Revision seen = from;
     bool changed = false;
     for (;;) {
-        changed = watcher->changed_since(folded, &seen, writer);
+        try {
+            if (!watcher) watcher = std::make_unique<ContextStore>(database_file(), busy_milliseconds());
+            changed = watcher->changed_since(folded, &seen, writer);
+            proven = true;
+        } catch (const DatabaseError&) {
+            // What broke this connection has probably broken the idle ones too: no later wait
+            // is to borrow them.
+            watcher.reset();
+            idle.close_all();
+            // When a new connection fails as well, the trouble is the file's and the caller is
+            // told. Past the deadline there is no time for another, which might block again.
+            if (!proven || std::chrono::steady_clock::now() >= deadline) throw;
+            proven = false;
+            continue;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (changed || now >= deadline) break;
         // Sleeps 25 ms or what is left, so a 60 ms wait looks at about 0, 25, 50 and 60 ms. The
         // look precedes the deadline test, so a deadline already past still gets one.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
     }
-    // A few are kept for the next waits; more than that were for a crowd of waits that is over.
-    const std::lock_guard<std::mutex> lock(watchers_mutex_);
-    // With four idle already, the watcher is destroyed on return, after the lock declared later
-    // has been released.
-    if (watchers_.size() < kKeptWaitConnections) watchers_.push_back(std::move(watcher));
+    // The loop ends after a look that succeeded, so what is given back has just answered.
+    idle.keep(std::move(watcher));
     return changed;
 }
 
+// A DatabaseError gets here when a new connection failed too or the deadline had passed; the wait
+// has closed the failed connection and the idle ones by then.
 bool CUserProfileSqliteSource::wait_failed(const std::exception& error)
 {
     return dynamic_cast<const DatabaseError*>(&error) != nullptr;
